Picking a reward card can leave the player worse off. A player whose HP is above the maximum is cut back to it by an HP card, a shield card overflows a shield count near the int limit, and a negative level coin value deals a coin card that takes coins out of the purse. We want a firm rule that applying a card never lowers the player's HP, coins or shields. Shields should stop at the int limit as coins already do. Ordinary rewards must keep their present amounts, because a reward must never act as a penalty.

Apply works out each grant in its own way, and only the coin branch takes care at the edge. It widens the purse to 64 bits before adding Count and then passes the sum through CoinClamp. The HP branch takes the smaller of the healed value and maxHP, and the shield branch adds two plain ints. None of the three asks whether the result is at least what the player had before, and that missing check is what I want to supply.

The HP case is the easiest to reach. PlayerManager::currentHP has no upper bound of its own and leaves clamping to maxHP to the healers, so a stored HP above the maximum is a legal state. Take an HP of 600, a maximum of 500 and a card with Count 25. The gain is 125, the sum is 725, and std::min brings it down to 500, so the healing card costs the player 100 HP. With the new rule the capped value of 500 is compared with the 600 already held, and 600 is written back. A player at 80 with a maximum of 90 still gains 22 and stops at 90, because there the capped value is the larger one.

Coins can go wrong at dealing time as well. The range is twice to five times the current level coin, and nothing stops that value from being negative. With -10, low is -20 and high is -50. The random source returns its first argument for an empty range, so Count becomes -20 and Apply takes 20 coins away. I treat a negative level coin as 0, which makes both ends 0 and Count 0. For 300 the range remains 600 to 1500, and a level coin of 0 also gives what it gives today.

I could rely on the floor in Apply alone, but then the card would still carry a negative range in its text while granting nothing. Fixing only the deal is not enough either, because the CardItem constructor is public and accepts any Count. So the dealt range starts at 0 or above, and Apply separately ignores a negative gain. The two checks are cheap and cover different entry points.

For coins and shields I want one small function that takes the held amount and the gain, counts a negative gain as none, adds in 64 bits and clamps the result. The shield branch needs exactly what the coin branch already does. With 2147483646 shields and Count 3, the present int addition overflows, which is undefined behaviour and in practice probably ends in a negative count. Under the shared function the count stops at 2147483647. Since the clamp then serves shields too, the name CoinClamp and its comment would be misleading, so I rename it CountClamp. It sits in the anonymous namespace, so no other file can depend on the old name.

HP does not go through that function. It is a float, its cap is maxHP rather than the int limit, and an HP already above the cap has to be kept. A std::max against the held value expresses that directly, and it also covers a negative Count on an HP card. I considered skipping the write when nothing is gained, but the setter is called on each HP card today and HP changes are published to subscribers. I therefore keep the call unconditional, so that screens listening for it are not affected.

The buff branch needs no change, since it only appends to the list and cannot take anything away. Weapon cards grant nothing in Apply. Positive grants keep their amounts, and the number of random draws for a positive level coin is the same, so seeded runs should repeat as before.

Tests should pin HP 600 with a maximum of 500 staying at 600, and 80 with a maximum of 90 still reaching 90. They should also check that shields one below the int limit stop at the limit, that a level coin of -10 deals a card with Count 0, and that a hand-made coin card with a negative Count leaves the purse unchanged.

@@ -2,7 +2,8 @@
  * Deals reward cards and carries out what a chosen card grants. The RandomCardItem overloads
  * narrow down to the one taking a type, which builds the card from the player's state and the
  * global data; the store draw takes its weapons from WeaponManager instead. Dealing changes
- * nothing for the player: only Apply writes to PlayerManager. Cards point to weapon and buff
+ * nothing for the player: only Apply writes to PlayerManager, and it never leaves the player
+ * with less HP, fewer coins or fewer shields than before. Cards point to weapon and buff
  * records without owning them, so the records must outlive the cards.
  */
 #include "progress/CardItem.h"
@@ -27,11 +28,18 @@
 
 int RandomInt(int from, int toExcluded) { return platform::Random::Shared().Range(from, toExcluded); }
 
-// Coin sums are worked out wide and held at the limits of a stored coin count.
-int CoinClamp(std::int64_t value) {
+// Sums of coins or shields are worked out wide and held at the limits of a stored count.
+int CountClamp(std::int64_t value) {
     // The clamp is done in 64 bits, before the cast, so a sum too large for int stops at the limit
     // instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The coins or shields the player has after a grant. A negative gain counts as none, so the
+// result is never below what was held; a nearly full count is held at the int limit.
+int Raised(int held, int gain) {
+    // Widened before adding, so that the sum itself cannot overflow.
+    return CountClamp(static_cast<std::int64_t>(held) + std::max(gain, 0));
 }
 
 // Buffs are compared by asset name, not by address, and null entries in the list are passed over.
@@ -84,8 +92,10 @@
             // The range follows the coins of the current level: with 300 it is 600 to 1500, shown
             // as "600-1.5K". Count is drawn now, so the amount is fixed when the card is dealt
             // although the card shows only the range.
-            const std::int64_t c = PlayerManager::GetCurrentLevelCoin();
-            const int low = CoinClamp(2 * c), high = CoinClamp(5 * c);
+            // A negative level coin counts as 0: the card may then be worth nothing, but it never
+            // shows or carries an amount below zero.
+            const std::int64_t c = std::max(PlayerManager::GetCurrentLevelCoin(), 0);
+            const int low = CountClamp(2 * c), high = CountClamp(5 * c);
             return CardItem(type, RandomInt(low, high),
                             CoinUtils::ConvertToCoinString(low) + "-" + CoinUtils::ConvertToCoinString(high), nullptr,
                             nullptr, Color::Orange);
@@ -126,15 +136,18 @@
             // for 25 percent. With a maximum of 90, 25 percent is 22.5, cut to 22; a player at 80
             // then reaches the cap of 90, not 102.
             const float gained = static_cast<float>(std::trunc(Count / 100.0 * maxHP));
-            PlayerManager::currentHP(std::min(PlayerManager::currentHP() + gained, static_cast<float>(maxHP)));
+            const float held = PlayerManager::currentHP();
+            const float healed = std::min(held + gained, static_cast<float>(maxHP));
+            // The cap limits what the card adds, not what the player has: HP already above the
+            // maximum stays as it is. With 600 of 500, the player keeps the 600.
+            PlayerManager::currentHP(std::max(held, healed));
             break;
         }
         case Type::AddCoin:
-            // Widened before adding, so that a nearly full purse is held at the int limit.
-            PlayerManager::coin(CoinClamp(static_cast<std::int64_t>(PlayerManager::coin()) + Count));
+            PlayerManager::coin(Raised(PlayerManager::coin(), Count));
             break;
         case Type::AddShield:
-            PlayerManager::currentShieldCount(PlayerManager::currentShieldCount() + Count);
+            PlayerManager::currentShieldCount(Raised(PlayerManager::currentShieldCount(), Count));
             break;
         case Type::Buff:
             if (Buff) {
